The browse buttons in the Options window are unhelpful once a folder has been moved or renamed. They pass the stale path straight to the file dialog, which may then open somewhere unrelated. Browsing should start in the closest folder that still exists, and the executable's file name should be kept. When the ship set box gives no usable folder, browsing should start near the game executable.

Both pickers hand the text of their box to `QFileDialog` without checking it. `pickExecutable` only replaces an empty box with the expected file name, and `pickDirectory` passes `txtTolvaneDir_->text()` as it stands, even when it is empty. If the folder in that text no longer exists, the choice of a starting folder falls to the dialog, which probably uses its last visited or current folder. The player then has to navigate from there, although most of the stored path may still be valid. An empty ship set box has the same weakness, because the executable box often already says where the game lives.

The cause is shared, so I want one small file-local helper, `NearestFolder`. It returns the path itself when that is an existing folder, and otherwise climbs through `QFileInfo::path()` until it reaches a folder that exists. Checking only the immediate parent would miss the case where a folder higher up has been renamed. Changing the text in the boxes is also wrong, since a stale path is still the player's value until they pick another one. Only the dialog's starting point should change.

The two pickers need slightly different treatment. For the executable, I leave the start string alone whenever its containing folder exists, so an empty box still passes just the expected file name. When that folder is missing, I join the file name to the nearest existing folder, so the dialog is still offered the name. For the ship set folder, I try its own box first and use the executable box if the first attempt yields nothing. If both boxes are empty, the dialog still receives an empty string, as it does now.

Suppose `D:\Games` exists but `D:\Games\Old` does not, and the executable box holds `D:\Games\Old\game.exe`. At present that whole string goes to the dialog; afterwards on Windows the start is `D:/Games/game.exe`. With the ship set box empty and the same executable text, `pickDirectory` passes an empty string today and would pass `D:/Games`. The climb must also end when nothing exists, as with a drive that is gone. A root such as `Z:/` is its own parent, so the helper compares the two and returns an empty string instead of looping. The executable picker then starts from the bare file name in the current folder, and the directory picker moves on to the executable box.

`QFileInfo` deserves its own include, and converting with `QDir::fromNativeSeparators` first lets the climb work on one kind of separator. Tests should pin down the starting folder for an existing folder, for a path with two missing levels, for an empty ship set box beside a filled executable box, and for a path whose root is missing. They should also confirm that cancelling a pick leaves the box's text untouched. The static `QFileDialog` calls are awkward to drive from a test, so how the existing tests reach these pickers still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -23,6 +24,23 @@
 
 namespace tolvane {
 namespace {
+
+// Where a browse dialog can start for `path`: the path itself when it is an existing folder,
+// otherwise the closest folder above it that exists. Empty when `path` is empty or nothing above
+// it exists, as on a drive that is gone.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    QString folder = QDir::fromNativeSeparators(path);
+    while (!QFileInfo(folder).isDir()) {
+        QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends there.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* button = new QPushButton(caption, parent);
@@ -85,6 +103,11 @@
     // An empty box still gives the dialog the expected file name to start from.
     QString start =
         txtXWAExe_->text().isEmpty() ? QString("XWingAlliance.exe") : txtXWAExe_->text();
+    // When the file's folder is gone, the dialog gets the same file name in the closest folder
+    // that still exists.
+    QFileInfo file(QDir::fromNativeSeparators(start));
+    if (!QFileInfo(file.path()).isDir())
+        start = QDir(NearestFolder(file.path())).filePath(file.fileName());
     QString picked = QFileDialog::getOpenFileName(this, "Select XWingAlliance.exe File", start,
                                                   "Executables (*.exe);;All Files (*.*)");
     // Cancelling the dialog gives an empty string, which leaves the box as it was. A pick such as
@@ -94,8 +117,12 @@
 }
 
 void OptionsDialog::pickDirectory() {
-    QString picked =
-        QFileDialog::getExistingDirectory(this, "Select ShipSet Directory", txtTolvaneDir_->text());
+    // The dialog starts from the folder in the box, or near the game executable when the box
+    // leads to no existing folder.
+    QString start = NearestFolder(txtTolvaneDir_->text());
+    if (start.isEmpty())
+        start = NearestFolder(txtXWAExe_->text());
+    QString picked = QFileDialog::getExistingDirectory(this, "Select ShipSet Directory", start);
     // A cancelled pick is empty and ignored. Otherwise the folder, with native separators, goes
     // through WithTrailingSeparator before it is shown.
     if (!picked.isEmpty())
